The sign-in dialog does more work than it needs to while the user types. Every change of the password field reads the whole field back and scans it, even after the password is already known to be edited, and the dialog's own placeholder fill can trigger the same check. The welcome text is also written only after the dialog has been created, and again each time an open dialog is brought back. Please remove this repeated work. Which password gets used must not change. An open dialog may keep the welcome text it was created with.

The path that runs most often in this dialog is the WM_COMMAND branch for kItemPassword. Each EN_CHANGE from that field copies its text into a 21-byte buffer with GetDlgItemText, compares all 20 positions with kPlaceholder and clears the buffer. The only lasting result is that password_edited may become 1. Nothing in that branch sets it back to 0, so once it is 1, every later pass through the block computes an answer that is already known.

Suppose the kept password is shown as 20 placeholders, and the user selects them all and types "abcdef". The first character replaces the selection, the field holds "a", and password_edited becomes 1. The present code still reads the field for the other five characters, which makes six reads and 120 comparisons in total. With an early return when password_edited is nonzero, the first character costs one read, and the next five return at once. The flag ends up as 1 in both cases.

The scan can also stop at the first difference. In the same example text[0] is 'a', so one comparison settles it instead of 20. The worst case for an edit is a user who deletes one placeholder at the end: positions 0 to 18 still match, and position 19 holds a NUL, which differs. That still takes 20 comparisons and still sets the flag. The loop bound therefore has to stay at kPasswordCharacters and must not become the length of the text, because a shortened row of placeholders has to count as an edit.

The second source of waste is the dialog filling itself. WM_INITDIALOG puts 20 placeholders into the password field when the password is remembered. Setting the text of an edit control normally raises EN_CHANGE just as typing does, so the handler probably reads back the very text the dialog has just written and finds no difference. If password_edited is 1 while the controls are being filled, the same early return covers this case and no second flag is needed. The existing reset to 0 at the end of WM_INITDIALOG then starts the dialog in the right state, as it does today.

That makes the reset more important than before. Today it only guards against the fill being taken for an edit. After this change, it also ends the period in which changes are ignored, and if it were missing, the dialog would treat an untouched placeholder as a typed password. I therefore reword the comment above it to say so, and I extend the comment on the password_edited declaration, because "becomes 1 once the field holds anything but placeholders" is no longer the full story during WM_INITDIALOG.

The third piece is the welcome text. Login_ShowDialog formats it and writes it to kItemWelcome at the end, after the dialog exists. CreateDialogIndirect sends WM_INITDIALOG first and shows a WS_VISIBLE dialog afterwards, and this template probably has that style. In that case the dialog is shown with an empty label, and the label then has to be drawn again. If the text is set from WM_INITDIALOG instead, it is in place before the dialog is shown.

The same tail also runs when the dialog is already open and is merely shown again with SW_SHOW. There it formats the same string and sets the label to the text it already holds. Once the text is set at creation, the reopening branch only has to call ShowWindow. The one visible consequence is that an open dialog keeps the display name it was created with. The name comes from g_StartupSettings, which is probably fixed once start-up is over, but that still has to be checked. A newly created dialog picks up the current name in any case.

I considered removing the scan altogether and treating any EN_CHANGE after the fill as an edit. That would be shorter, but it changes the rule: a change that leaves 20 placeholders in the field, such as pasting the same characters back, does not count as an edit now and would count then. The flag decides whether the field is read when the sign-in button is pressed, so I keep the comparison and only avoid repeating it. Caching the last text of the field would be worse, because it would hold a typed password for longer just to save a read that the flag already makes unnecessary.

The check and the welcome text each become a small function in front of SignInProc. The check then has room for its early return, and the kItemPassword case shrinks to a single call. With the block gone, the separate switch that existed only for that case has no purpose, so kItemPassword can sit in the same switch as the buttons. It still returns 1 for every notification code, not just EN_CHANGE, because callers of the dialog procedure get that result today.

The buffer is still cleared after each read. The early return comes before the buffer is declared, so no path leaves the function with text in it. Reopening resets password_edited to 0, as its comment says, so the next change after a reopening reads the field once more and decides afresh. That is the same decision the present code makes, and the early return does not carry an old result across a reopening.

A test should pin down the outcomes of the flag, because they decide which password is sent. With remembering on, opening the dialog and pressing Sign-In without touching the field should use the kept password. Deleting a single placeholder and pressing Sign-In should use what is left in the field. Typing several characters should send all of them, which shows that skipping the later reads loses nothing, since this handler never stores the text.

For the label, a test can take the window from Login_GetDialog right after Login_ShowDialog and read kItemWelcome's text, then call Login_ShowDialog again and check that the handle and the text are the same. Login_ShowDialog keeps its signature, and its callers, such as the plain sign-in over the main window, need no change.

@@ -253,8 +253,9 @@
 // messages to them.
 platform::HWND sign_in_dialog = nullptr;
 platform::HWND cannot_connect_dialog = nullptr;
-// Becomes 1 once the password field holds anything but placeholders; it is reset each time the
-// dialog is shown.
+// Becomes 1 once the password field holds anything but placeholders, and then stays 1; it is reset
+// each time the dialog is shown. It is also 1 while WM_INITDIALOG fills the controls, so that the
+// dialog's own text is not read back and checked as if the user had typed it.
 uint8_t password_edited = 0;
 
 constexpr platform::DialogItemTemplate kSignInItems[] = {
@@ -320,10 +321,42 @@
   if (sent) DestroySignIn();
 }
 
+// Runs on every change of the password field, so on every typed character. It only ever sets
+// password_edited, so once that is 1 the field is not read again.
+void NotePasswordChange(platform::HWND dialog) {
+  if (password_edited != 0) return;
+  char text[kPasswordCharacters + 1] = {};
+  platform::GetDlgItemText(dialog, kItemPassword, text, sizeof text);
+  // The check runs over all 20 bytes, past the NUL, and stops at the first difference. A field
+  // shorter than 20 has NUL bytes, which differ from the placeholder, so deleting one placeholder
+  // already counts as an edit.
+  for (uint32_t i = 0; i < kPasswordCharacters; ++i) {
+    if (text[i] != kPlaceholder) {
+      password_edited = 1;
+      break;
+    }
+  }
+  std::memset(text, 0, sizeof text);
+}
+
+// Runs once for each dialog, from WM_INITDIALOG: the text is in place before the dialog is shown,
+// so the label is not drawn empty first.
+void SetWelcomeText(platform::HWND dialog) {
+  char welcome[160];
+  std::snprintf(welcome, sizeof welcome,
+                "Welcome to %s.  Please enter your Sign-In Name and Password to play.",
+                g_StartupSettings.display_name);
+  platform::SetDlgItemText(dialog, kItemWelcome, welcome);
+}
+
 platform::INT_PTR SignInProc(platform::HWND dialog, platform::UINT message, platform::WPARAM wParam,
                              platform::LPARAM lParam) {
   switch (message) {
     case platform::WM_INITDIALOG: {
+      // Placing the placeholder can raise EN_CHANGE like typing does; with the flag already 1,
+      // NotePasswordChange returns without reading the field.
+      password_edited = 1;
+      SetWelcomeText(dialog);
       platform::SendDlgItemMessage(dialog, kItemName, platform::EM_LIMITTEXT, kNameCharacters, 0);
       platform::SendDlgItemMessage(dialog, kItemPassword, platform::EM_LIMITTEXT, kPasswordCharacters, 0);
       platform::SetDlgItemText(dialog, kItemName, Login_GetRecordName());
@@ -334,8 +367,8 @@
         placeholder[kPasswordCharacters] = '\0';
         platform::SetDlgItemText(dialog, kItemPassword, placeholder);
       }
-      // Reset after the placeholder is placed, so the dialog starts with the kept password in
-      // force.
+      // Reset only after the placeholder is placed: the dialog starts with the kept password in
+      // force, and from here on changes of the password field are checked.
       password_edited = 0;
       return 1;
     }
@@ -348,21 +381,8 @@
       const int code = platform::HIWORD(wParam);
       switch (id) {
         case kItemPassword:
-          if (code == platform::EN_CHANGE) {
-            char text[kPasswordCharacters + 1] = {};
-            platform::GetDlgItemText(dialog, kItemPassword, text, sizeof text);
-            // All 20 bytes are checked, past the NUL. A field shorter than 20 has NUL bytes, which
-            // differ from the placeholder, so deleting one placeholder already counts as an edit.
-            for (uint32_t i = 0; i < kPasswordCharacters; ++i) {
-              if (text[i] != kPlaceholder) password_edited = 1;
-            }
-            std::memset(text, 0, sizeof text);
-          }
+          if (code == platform::EN_CHANGE) NotePasswordChange(dialog);
           return 1;
-        default:
-          break;
-      }
-      switch (id) {
         case kItemSignIn:
           OnSignInPressed(dialog);
           return 1;
@@ -415,7 +435,7 @@
 
 // With no live connection, it replaces any cannot-connect notice with a new one and does nothing
 // else. Mode, table and seat all -1 keep the pending request; any other set replaces it. An open
-// sign-in dialog is shown again, not recreated, and its welcome text is set each time.
+// sign-in dialog is shown again, not recreated, and keeps the welcome text it was created with.
 void Login_ShowDialog(platform::HINSTANCE instance, platform::HWND parent, int32_t mode,
                       int32_t table_id, int32_t seat) {
   if (!AnyConnectionUp()) {
@@ -442,11 +462,6 @@
   } else {
     platform::ShowWindow(sign_in_dialog, platform::SW_SHOW);
   }
-  char welcome[160];
-  std::snprintf(welcome, sizeof welcome,
-                "Welcome to %s.  Please enter your Sign-In Name and Password to play.",
-                g_StartupSettings.display_name);
-  platform::SetDlgItemText(sign_in_dialog, kItemWelcome, welcome);
 }
 
 platform::HWND Login_GetDialog() { return sign_in_dialog; }
